The BC 1.0 number is typed in the RKSP window, but this entry sets up no keys of its own for Simpan and Batal, so a clerk typing number after number keeps leaving the field to press them. While the entry is open, Ctrl+Enter (main or keypad Enter) should act as Simpan and Esc as Batal, and those two buttons' tooltips should name the keys. An open calendar or context menu should close first, leaving the entry open. When saving stops on an empty number or a database error, the cursor should return to the number box. Outside this entry, keys and tooltips stay as they are.

The BC 1.0 entry is a small mode inside the RKSP window. `startBc10` enables `txtNoBC`, makes it writable, shows `dtpTgbc` with today's date, switches the bar with `SetButtonBarEntry(cmdNavigasi, true)` and puts the focus in the number box. `closeBc10Controls` reverses this. The clerk therefore starts with the cursor in the right place, but nothing here ties a key to the two buttons that can end the entry. For a task that consists of typing one number and accepting today's date, reaching for those buttons is a large part of the work.

Ctrl+Enter and Esc are the natural choices. Plain Enter is not free: the program has a rule by which Enter moves to the next field, and taking it over would make the date box hard to reach. Ctrl+S is a poor candidate because a main menu could well use it, and Qt activates neither shortcut when two match. The main Enter key and the keypad one are different keys to Qt, `Ctrl+Return` and `Ctrl+Enter`, so both need a shortcut. The tooltip only has to say Ctrl+Enter.

The keys should press the bar's buttons and not call `saveBc10` or `cancelBc10` directly. The bar's handler calls `saveBc10` when the number entry is open, and `cancelBc10(true)` for Batal. It probably also does follow-up work once an entry has ended, such as showing a change notice that was held back meanwhile. `click()` on the entry of `cmdNavigasi` at `SaveButton` or `CancelButton` takes exactly that route, so the mouse and the keyboard cannot drift apart. It also does nothing on a disabled button.

I considered `setShortcut` on the buttons themselves. It would need less code, but it replaces whatever shortcut a button already has, including a mnemonic from its caption, and it allows only one sequence per button. Separate `QShortcut` objects leave the buttons' own keys alone. Handling the keys in the window's `eventFilter` is the other possibility, but that would spread this mode's behaviour beyond the functions that open and close it.

The shortcuts have to live only as long as the entry. I create them the first time an entry opens, as children of the window, and afterwards just enable or disable them. Deleting them on close would be dangerous, because Esc runs `closeBc10Controls` from inside the shortcut's own `activated` signal, and the sender would be destroyed during its own emission. Disabling it there is safe. Finding the shortcuts again by object name avoids a new member in the class, so the header stays untouched.

The scope matters as well. With `Qt::WidgetWithChildrenShortcut` a key counts only while the focus is inside this window, so another entry window in the same main window is not affected. While the confirmation or a notice is open, the focus is in that box, and Esc there belongs to the box. Auto-repeat is off, so a key held too long presses the button once.

One case needs care: the date box may have its calendar open, or the number box its context menu. Clerks expect Esc to close that small window, not to throw away the number. Qt can let a shortcut match while such a popup is showing, so the handler first looks at `QApplication::activePopupWidget()`. If there is a popup, it closes it and stops. Ctrl+Enter follows the same rule, which also prevents a save while a day is still being picked.

Another difference between a key and a mouse is the focus. A date box settles partly typed text when it loses the focus, and a shortcut on its own moves nothing. I therefore give the button the focus before clicking it. `saveBc10` reads `dtpTgbc->date()` later, so by then the box has settled its value whichever way Simpan was pressed.

That choice makes the focus after an unfinished save more important. Today an empty number shows "Nomor BC 1.0 belum diisi." and returns, and a `KavError` shows its box and returns. Both leave the entry open, but neither puts the cursor back. After Ctrl+Enter the focus would remain on Simpan, and the clerk would have to find the number box again. Both branches should call `ui->txtNoBC->setFocus()`, which helps mouse users equally. The refusal branch does not need this, because it closes the entry.

Take a clerk who types "000123" and presses Esc. Under the present lines, nothing in this code responds, and the entry stays open with "000123" in the box. Under the new lines Batal is clicked, `cancelBc10(true)` clears the text, closes the controls and shows the current row again. If the box holds three spaces and the clerk presses Ctrl+Enter, the confirmation appears. After Ya, the notice about the missing number follows, since the trimmed text is empty, and the cursor is back in the number box with the entry still open.

Keys that nobody knows about are of little use, so the tooltips of Simpan and Batal name them during the entry. The buttons may already carry tooltips of their own, so I keep the previous text in a dynamic property and restore it on close. The previous text is stored only when none is held, so opening twice could not overwrite it with the entry's text. The question, the notices and the order of the save steps do not change.

A test should open the entry, send Esc to the number box and expect it to be empty and read-only. It should do the same with both Enter keys and a Ya answer, and expect the stored number. A blank save should leave the focus in `txtNoBC`. Sending Esc with no entry open should change nothing, and the tooltips should be the old ones after each way out. It remains to be checked that no main-window action already claims Esc or Ctrl+Enter, as that would make the key ambiguous.

@@ -10,9 +10,11 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QStyle>
@@ -39,6 +41,69 @@
 
 // --- BC 1.0 number entry
 
+namespace {
+
+// Presses a button of the bar from the keyboard. An open calendar or context menu takes the key
+// first: it is closed and the entry goes on.
+void pressBarButton(QPushButton* button)
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    // The focus leaves the field first, so that the date box settles what was typed into it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// A key that presses the button while the focus is inside the window.
+QShortcut* makeBc10Key(QWidget* window, const QString& name, const QString& sequence, QPushButton* button)
+{
+    auto* key = new QShortcut(QKeySequence(sequence), window);
+    key->setObjectName(name);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] { pressBarButton(button); });
+    return key;
+}
+
+// Shows the tooltip on the button while the entry is open; afterwards the button has its own again.
+void setBc10Tip(QPushButton* button, bool open, const QString& tip)
+{
+    static const char kOwnTip[] = "bc10OwnTip";
+    const QVariant own = button->property(kOwnTip);
+    if (open) {
+        if (!own.isValid())
+            button->setProperty(kOwnTip, button->toolTip());
+        button->setToolTip(tip);
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnTip, QVariant());
+    }
+}
+
+// The keys of the number entry: Ctrl+Enter is "Simpan", Esc is "Batal". They are made once and then
+// only switched, because the entry may end inside the signal of the very key that ended it.
+void setBc10Keys(QWidget* window, const QList<QPushButton*>& bar, bool open)
+{
+    QPushButton* save = bar.at(SaveButton);
+    QPushButton* cancel = bar.at(CancelButton);
+    const QString name = QStringLiteral("bc10Key");
+    QList<QShortcut*> keys = window->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (keys.isEmpty() && open) {
+        // The main Enter key and the one of the number pad are two keys.
+        keys.append(makeBc10Key(window, name, QStringLiteral("Ctrl+Return"), save));
+        keys.append(makeBc10Key(window, name, QStringLiteral("Ctrl+Enter"), save));
+        keys.append(makeBc10Key(window, name, QStringLiteral("Esc"), cancel));
+    }
+    for (QShortcut* key : keys)
+        key->setEnabled(open);
+    setBc10Tip(save, open, QStringLiteral("Simpan nomor BC 1.0 (Ctrl+Enter)"));
+    setBc10Tip(cancel, open, QStringLiteral("Batalkan nomor BC 1.0 (Esc)"));
+}
+
+} // namespace
+
 bool frmRKSP::bc10Open() const
 {
     // The box's read-only flag is itself the mode: startBc10 clears it and closeBc10Controls sets
@@ -68,6 +133,7 @@
     ui->dtpTgbc->setDate(QDate::currentDate());
     ui->dtpTgbc->show();
     SetButtonBarEntry(cmdNavigasi, true);
+    setBc10Keys(this, cmdNavigasi, true);
     ui->cmdCek->setEnabled(false);
     ui->txtNoBC->setFocus();
 }
@@ -80,6 +146,7 @@
     ui->txtNoBC->setReadOnly(true);
     ui->dtpTgbc->hide();
     SetButtonBarEntry(cmdNavigasi, false);
+    setBc10Keys(this, cmdNavigasi, false);
     ui->cmdCek->setEnabled(true);
 }
 
@@ -92,9 +159,11 @@
         cancelBc10(false);
         return;
     }
-    // Spaces alone count as empty. The entry stays open, so the number can still be typed.
+    // Spaces alone count as empty. The entry stays open with the cursor back in the box, so the
+    // number can still be typed.
     if (ui->txtNoBC->text().trimmed().isEmpty()) {
         ShowMBox(QStringLiteral("Nomor BC 1.0 belum diisi."), MBoxStyle::System, MBoxButtons::OKCancel, MBoxIcon::NoEntry, kInfo, MBoxDefault::First);
+        ui->txtNoBC->setFocus();
         return;
     }
     const QString car = currentCar();
@@ -114,6 +183,7 @@
         }
     } catch (const KavError& e) {
         ShowErrorMessage(e);
+        ui->txtNoBC->setFocus();
         return;
     }
     // Reached only once the number is stored, so a refused or failed save announces nothing.
